Adding or renaming a kind of test data for the xz stream tests means keeping an enumerator, a case that makes the data, a case that names it and the lists of the parameterized suites in step by hand. If the case that makes the data is forgotten, the new kind silently becomes empty data, and a test can pass without testing anything. Describe each kind once, with its name and its data together, and let both suites draw on that description. The generated test names, their order and the data must stay as they are, and the cut-short suite must still leave out empty.

A kind of data is currently spread over several places. `data_kind` is an enum with six enumerators, `make_data` switches over it to build the bytes, `kind_name` switches over it again to give the name, and `operator<<` wraps `kind_name` for printing. The two `INSTANTIATE_TEST_SUITE_P` calls then spell the enumerators out once more. To add a kind that both suites should use, I have to touch the enum, both switches and both lists.

The repetition is tedious, but the fallbacks behind the switches are the real weakness. After its switch, `make_data` has `return {};`, and `kind_name` has `return "";`. If I add an enumerator to the enum and the lists but forget `make_data`, the code still compiles, perhaps with a warning about the unhandled enumerator. The new kind then yields zero bytes. That is the same data as `empty`, so a test that compares decoded output with the original would probably still pass, while its name promises something else.

The six kinds differ in only two things: a name, and a call that makes the data. That is a table row, not a type that needs two switches. So I make `data_kind` a struct derived from `named_case`, with one more member, `make`, a pointer to a function that returns the bytes. The array `data_kinds` then holds one row per kind, and the name sits next to the call that produces the data. A row without a name or without a maker stands out at once, and there is no fallback value left for a forgotten case to land on.

I take `named_case` as the base because it is the project's own helper for rows that go by a plain name. It holds the `name` member and a friend `operator<<` that writes that name. GoogleTest therefore keeps printing a kind as its name, and the separate `operator<<` for the enum becomes redundant. Argument-dependent lookup finds the base's operator for a derived struct, so nothing has to be declared again.

The row stores a function and not a finished vector, for two reasons. The first is cost: a table of vectors would build all the data when the program starts, even when a filter selects a single test, and GoogleTest would copy those vectors along with the parameters. The second is failure handling. The MIPS data comes from library files, and `SetUp` is the place where trouble in making the data should show. With a function pointer, `mips_binary(300000)` still runs inside `SetUp` and not during static initialization, where a thrown exception would end the whole program. Each lambda captures nothing, so it converts to the plain function pointer.

One alternative is to keep the enum and index a table with it. That removes the switches, but the enumerators and the rows would then have to stay in the same order, which is another thing to keep in step. Another is to drop only the fallbacks and rely on compiler warnings for missing cases. That leaves the two switches and the two lists as they are, so the duplication would remain.

The suites do not want the same set of kinds. `xz_stream` runs on all six, while `xz_stream_cut_short` has to leave out `empty`, since no smaller size can be declared for it. GoogleTest has no generator that joins a table with one extra value, so I keep a single array with `empty` as its last row. `xz_stream` takes the whole array through `testing::ValuesIn(data_kinds)`, and the cut-short suite takes the range from `std::begin(data_kinds)` to `std::end(data_kinds) - 1`.

That range gives the position of `empty` a meaning, which has to be written down. The comment above the table says that `empty` stays last and why, and the comment at the second instantiation says what happens otherwise. If someone appends a seventh row behind `empty`, the range covers `empty` and misses the new row. The cut-short test then fails on its `ASSERT_GE` for the size, so the mistake shows up as a failure and not as a quiet loss of coverage. I prefer this to a second array for the five filled kinds, because that would bring back a list to maintain.

Take `text` as an example. Today `make_data(data_kind::text)` returns `text(200000)`, and `kind_name` returns "text", which `case_name` joins to the option set's name with an underscore. With the table, `make()` of the first row returns `text(200000)`, and `case_name` reads "text" from the row's `name`, so the test gets the same data and the same name.

At the other end, `empty` gives `{}` from `make_data` today and an empty `std::vector<uint8_t>` from its row afterwards, which is the same value. `one_byte` remains 100000 bytes of 0x41. The rows follow the order in which the present lists name the enumerators, so both suites generate their cases in the same order as before. Any filter that selects tests by name keeps working.

Little else has to follow. `SetUp` calls `make()` on the first element of the parameter tuple in place of `make_data`, and `case_name` uses that element's `name`. The tuple can keep its element type by name, because the struct is still called `data_kind`. Making and naming data no longer involve any switch, and the note that names must differ and keep to letters, digits and underscores moves to the struct, since GoogleTest still builds test names from them.

I see no need for a new test, because the parameterized suites exercise every row themselves. What needs checking is the list of generated tests: it should hold the same names in the same order, with `empty` under `xz_stream` and absent from `xz_stream_cut_short`. The checks in the test bodies stay untouched, so a row wired to the wrong maker would be the one mistake they could miss. Having the name and the call on one line makes that easy to see in review.

@@ -141,52 +141,22 @@
     return out;
 }
 
-enum class data_kind { text, mips, random, runs, one_byte, empty };
-
-std::vector<uint8_t> make_data(data_kind kind)
-{
-    switch (kind) {
-    case data_kind::text:
-        return text(200000);
-    case data_kind::mips:
-        return mips_binary(300000);
-    case data_kind::random:
-        return random_bytes(65536);
-    case data_kind::runs:
-        return runs(300000);
-    case data_kind::one_byte:
-        return std::vector<uint8_t>(100000, 0x41);
-    case data_kind::empty:
-        return {};
-    }
-    return {};
-}
-
-// The names become part of the test names, so they must differ and keep to letters, digits and
-// underscores.
-const char* kind_name(data_kind kind)
-{
-    switch (kind) {
-    case data_kind::text:
-        return "text";
-    case data_kind::mips:
-        return "mips";
-    case data_kind::random:
-        return "random";
-    case data_kind::runs:
-        return "runs";
-    case data_kind::one_byte:
-        return "one_byte";
-    case data_kind::empty:
-        return "empty";
-    }
-    return "";
-}
-
-std::ostream& operator<<(std::ostream& os, data_kind kind)
-{
-    return os << kind_name(kind);
-}
+// One kind of data. The names become part of the test names, so they must differ and keep to
+// letters, digits and underscores.
+struct data_kind : named_case {
+    std::vector<uint8_t> (*make)();
+};
+
+// Each test makes its data when it runs, not when the table is set up. empty stays last:
+// xz_stream_cut_short takes every row but the last one.
+const data_kind data_kinds[] = {
+    {"text", [] { return text(200000); }},
+    {"mips", [] { return mips_binary(300000); }},
+    {"random", [] { return random_bytes(65536); }},
+    {"runs", [] { return runs(300000); }},
+    {"one_byte", [] { return std::vector<uint8_t>(100000, 0x41); }},
+    {"empty", [] { return std::vector<uint8_t>(); }},
+};
 
 // lc, lp and pb repeat what the options string asks for. The two have to agree, because a test
 // compares these numbers with what the header read found.
@@ -213,7 +183,7 @@
 protected:
     void SetUp() override
     {
-        data_ = make_data(std::get<0>(GetParam()));
+        data_ = std::get<0>(GetParam()).make();
         stream_ = xz_compress(data_, std::get<1>(GetParam()).options);
         // Failures noted while the data was made, such as missing MIPS libraries, become fatal
         // here, so the test body does not run on bad input.
@@ -296,22 +266,20 @@
 
 std::string case_name(const testing::TestParamInfo<case_param>& info)
 {
-    return std::string(kind_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, xz_stream,
-                         testing::Combine(testing::Values(data_kind::text, data_kind::mips,
-                                                          data_kind::random, data_kind::runs,
-                                                          data_kind::one_byte, data_kind::empty),
+                         testing::Combine(testing::ValuesIn(data_kinds),
                                           testing::ValuesIn(option_sets)),
                          case_name);
 
-// The separate class is what lets this list leave out empty: the tests of xz_stream itself do not
-// run under it.
+// The separate class is what lets this list leave out empty, the last row: the tests of xz_stream
+// itself do not run under it. A kind put behind empty would let empty in here, where the
+// ASSERT_GE on the size fails.
 INSTANTIATE_TEST_SUITE_P(kinds, xz_stream_cut_short,
-                         testing::Combine(testing::Values(data_kind::text, data_kind::mips,
-                                                          data_kind::random, data_kind::runs,
-                                                          data_kind::one_byte),
+                         testing::Combine(testing::ValuesIn(std::begin(data_kinds),
+                                                            std::end(data_kinds) - 1),
                                           testing::ValuesIn(option_sets)),
                          case_name);
 
